The simulated mail client can switch a fault on until it is cleared, or for a set number of occasions so that a retry gets through. The tests here use only the first form, so a counted fault that never wears off, or wears off too early, would go unnoticed. Retry tests elsewhere depend on that count. Please cover counted faults for outbox count scripts, for prepared messages that fail their check or vanish before the sender script, for a missing message identifier, and for ignored or altered paste, copy and send keys. Existing checks should stay.

The client offers two ways to switch on a fault. setFault leaves it on until clearFaults, and setFaultTimes lets it act on its next few occasions and then turns it off. The header gives the purpose of the second form: retries can be seen taking. The places I am about to touch use only setFault, so they prove that a fault bites but say nothing about whether it lets go.

The gap matters because a wrong count misleads whoever relies on it. If a fault set for one occasion stayed on, a correct retry would look broken. If it were used up by an unrelated event, a test of a retry would pass without any failure having happened. Both mistakes belong to the simulated client, so its own tests should catch them before a test of the handoff has to.

I start with the script faults, where the loop runs outboxCountScript(7) once per case and compares the outcome with c.expected. I keep that round and add a second one from the same starting state, with the fault set for two occasions. The first two runs must give c.expected and the third must give "0". I choose two because a count of one cannot tell a real counter from a flag that is dropped after its first use.

With outboxCountTimesOut, the present lines see one failure with -1712 and stop there, and any further run would fail in the same way, since setFault has no end. In the new round the runs give -1712, -1712 and then success with "0". With launchFails and a stopped client, they give -600 twice, and the third run starts the client and counts 0.

The second round has to put the client back first. In the case that starts a stopped client, the first round leaves it running, so without another setRunning(c.running) the second round would begin from a different state. clearFaults is needed as well, so that the counted setting does not meet the permanent one that is still on.

The comment after that loop has to change too. It says that the launch failure left the client stopped, but with the new round that case ends with a run that starts it. The check on isRunning still means something, because the last case stops the client before each round and only its own runs can start it again. I reword the comment to say so.

The last case also gives me a cheap check of the opposite mistake. Its fault is composeTimesOut, which an outbox count does not touch, and the header says that a counted fault counts each event it changes. So after three outbox counts hasFault must still report it as on. A counter that went down at every script run would fail here, although all the outcomes in the loop would look right.

For prepared messages the natural retry is a fresh message, because the first one is already spoilt or gone. In each case I set the fault for one occasion, compose and verify once to get c.error, then compose the same mail again and expect "OK". With the subject fault, for example, the first message fails with -2700 and "Subject mismatch" and the second passes. The CC and BCC faults follow the same pattern: the header describes them as settings of the client, but it does not list them among the states that have no occasions, so they should count new messages.

The sender script gets the same treatment. At present the message vanishes and the script fails with the text that the formatted message could not be found. With one occasion, the message called gone fails in that way, while the one called kept is found and the script answers "OK". In ComposeFaults the first compose still returns "missing value", and the next goes through compose(), which turns a text that is no number into 0, so a result above 0 shows that a real identifier came back.

Input faults need another shape, because a key chord reports nothing and only its effect can be seen. I write a separate test that repeats each step until its effect shows and counts the tries: the marker gone after pasting, the body on the pasteboard after copying, the window closed after sending. For copyIgnored the expected numbers are one paste, two copies and one send. Each loop stops after three tries, so a fault that never wears off fails its case instead of hanging the run. The pasteboard is emptied before copying, since the paste leaves the same body there and an ignored copy would seem to have worked.

I considered turning the existing setFault calls into setFaultTimes, which would be shorter. That would give up the present coverage of faults that stay on, and the two forms are separate promises, so I keep both. I also considered one generic test over every fault with a count, but each fault shows itself through a different script or key. The existing tables already hold the right expected outcomes, and extending them avoids repeating those.

Refused focus stays out of the input table. How many occasions one click uses up depends on how the client handles a click internally, and that still has to be checked before a test should fix a number for it. States such as an open sheet have no occasions at all according to the header, so a count means nothing for them. What the tests should pin down is that a counted fault acts exactly as often as asked, that it ignores events of another kind, and that the next try then behaves as if there had been no fault.

@@ -4,7 +4,8 @@
  * with a marker as its body, the marker is found on screen and replaced by pasting, the result is
  * verified by script, and a key chord sends it. Client and tests share one pasteboard and one
  * hand-moved clock, so delays pass only when a test advances the time or a script takes some.
- * Faults are switched on to see that each leaves its own trace.
+ * Faults are switched on to see that each leaves its own trace. A fault set for a number of
+ * occasions is gone after them, so that a retry gets through.
  */
 #include "platform/LocalMailClient.h"
 
@@ -451,10 +452,20 @@
         m_client.setRunning(c.running);
         m_client.setFault(c.fault);
         EXPECT_EQ(m_client.run(outboxCountScript(7)), c.expected);
-    }
-    // Holds only because the last case started the client; the launch failure before it left the
-    // client stopped.
+
+        // Set for two occasions, the same fault answers two runs and the third one counts. The
+        // running state is set anew, as the run above may have started the client.
+        m_client.clearFaults();
+        m_client.setRunning(c.running);
+        m_client.setFaultTimes(c.fault, 2);
+        for (int attempt = 1; attempt <= 2; ++attempt)
+            EXPECT_EQ(m_client.run(outboxCountScript(7)), c.expected) << "attempt " << attempt;
+        EXPECT_EQ(m_client.run(outboxCountScript(7)), ScriptOutcome::success(u"0"_s));
+    }
+    // Holds only because the last case started the client, which it stops before each round.
     EXPECT_TRUE(m_client.isRunning());
+    // The last fault concerns composing, so the outbox counts used up none of its occasions.
+    EXPECT_TRUE(m_client.hasFault(SimulatedMailFault::composeTimesOut));
 }
 
 TEST_F(LocalMailClientTest, PreparedMessageFaultsFailTheirCheck)
@@ -485,6 +496,14 @@
         const OutgoingMail m = mail(u"info@example.com"_s);
         const qint64 id = compose(m);
         EXPECT_EQ(m_client.run(verificationScript(id, m)), ScriptOutcome::failure(-2700, c.error));
+
+        // For one occasion the fault spoils the first message only, and a fresh one passes.
+        m_client.clearFaults();
+        m_client.setFaultTimes(c.fault, 1);
+        const qint64 spoilt = compose(m);
+        EXPECT_EQ(m_client.run(verificationScript(spoilt, m)), ScriptOutcome::failure(-2700, c.error));
+        const qint64 intact = compose(m);
+        EXPECT_EQ(m_client.run(verificationScript(intact, m)), ScriptOutcome::success(u"OK"_s));
     }
     m_client.clearFaults();
     // The message is composed normally and vanishes only when the sender script looks for it, so
@@ -493,6 +512,15 @@
     const qint64 id = compose(mail());
     EXPECT_EQ(m_client.run(senderAndAttachmentsScript(id, u"ann@example.com"_s, std::nullopt, {})),
               ScriptOutcome::failure(-2700, u"Det formaterade meddelandet kunde inte hittas."_s));
+
+    m_client.clearFaults();
+    m_client.setFaultTimes(SimulatedMailFault::messageGoneBeforeSenderScript, 1);
+    const qint64 gone = compose(mail());
+    EXPECT_EQ(m_client.run(senderAndAttachmentsScript(gone, u"ann@example.com"_s, std::nullopt, {})).errorNumber,
+              -2700);
+    const qint64 kept = compose(mail());
+    EXPECT_EQ(m_client.run(senderAndAttachmentsScript(kept, u"ann@example.com"_s, std::nullopt, {})),
+              ScriptOutcome::success(u"OK"_s));
 }
 
 TEST_F(LocalMailClientTest, ComposeFaults)
@@ -501,6 +529,12 @@
     // The script itself succeeds but its result is no identifier. It is run directly because
     // compose() would turn the text into 0 and hide it.
     EXPECT_EQ(m_client.run(composeScript(mail(), marker)), ScriptOutcome::success(u"missing value"_s));
+
+    m_client.clearFaults();
+    // For one occasion only the first message lacks its identifier.
+    m_client.setFaultTimes(SimulatedMailFault::missingMessageIdentifier, 1);
+    EXPECT_EQ(m_client.run(composeScript(mail(), marker)).value, u"missing value"_s);
+    EXPECT_GT(compose(mail()), 0);
 
     m_client.clearFaults();
     // Refused in other letter case than the mail asks for, so the comparison must ignore case.
@@ -578,6 +612,59 @@
         // Some faults leave the message and its window behind; removing them keeps the next case
         // apart.
         m_client.deleteMessage(id);
+    }
+}
+
+TEST_F(LocalMailClientTest, KeyFaultsOfOneOccasionYieldToTheSecondTry)
+{
+    // How many tries each step takes until its effect shows.
+    struct Case
+    {
+        const char *name;
+        SimulatedMailFault fault;
+        int pastes;
+        int copies;
+        int sends;
+    };
+    const Case cases[] = {
+        {"paste ignored", SimulatedMailFault::pasteIgnored, 2, 1, 1},
+        {"copy ignored", SimulatedMailFault::copyIgnored, 1, 2, 1},
+        {"copy altered", SimulatedMailFault::copyBackAltered, 1, 2, 1},
+        {"send key ignored", SimulatedMailFault::sendKeyIgnored, 1, 1, 2},
+    };
+    // Ends each loop below, so a fault that stays on fails its case instead of hanging the test.
+    constexpr int most = 3;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_client.clearFaults();
+        m_client.setFaultTimes(c.fault, 1);
+        OutgoingMail m = mail();
+        m.subject = QString::fromUtf8(c.name);
+        const qint64 id = compose(m);
+        m_clock.advance(0.3);
+        const auto window = composeWindow(m.subject);
+        ASSERT_TRUE(window);
+
+        int pastes = 0;
+        for (; pastes < most && findValue(*window, marker); ++pastes)
+            pasteBody(*window, m.body);
+        EXPECT_EQ(pastes, c.pastes);
+
+        // The paste left the body on the pasteboard, where it would pass for a copy.
+        m_pasteboard.setItems({});
+        int copies = 0;
+        for (; copies < most && m_pasteboard.string() != m.body.text(); ++copies) {
+            m_client.postKeyChord(keyChords::selectAll);
+            m_client.postKeyChord(keyChords::copy);
+        }
+        EXPECT_EQ(copies, c.copies);
+
+        int sends = 0;
+        for (; sends < most && windows().contains(*window); ++sends)
+            m_client.postKeyChord(keyChords::sendMessage);
+        EXPECT_EQ(sends, c.sends);
+        m_clock.advance(5);
+        EXPECT_EQ(m_client.run(outboxCountScript(id)), ScriptOutcome::success(u"0"_s));
     }
 }
 
